The window's tests for dropped paths cover one web link and one file, but never a folder, although dropping a folder is the obvious way to choose a frame directory. They also look at the directory box only after both drops, so a refused web link that altered the box would go unnoticed. Please cover dropped folders, including one whose name looks like a frame file, alongside files inside them. Check that the output file stays as it was, that closing the window stores the directory dropped last, and that a refused link leaves the box alone.

The present loop sends two drags to the window: a web link, then a local file made from longPath and "/shot0001.tga". For each it builds the mime data, a drag-enter event and a drop event, and compares both isAccepted() answers with url.isLocalFile(). The directory box is compared with longPath only once, after the loop has finished.

That leaves two gaps. The window promises that a folder, or a file inside one, sets the frame directory, but the loop exercises only the second half of that promise. If the folder case broke and the window took the parent of a dropped folder, this loop would still pass. The other gap is in the order of the drops. The file comes second and overwrites the box, so the single comparison with longPath says nothing about what the web link did.

For the link, the present lines expect false for both the drag and the drop, and stop there. The new lines remember the box's text in before, drop the link, expect the pair (false, false) and then expect the text to equal before. For the file, they expect (true, true) and longPath. I compare with before instead of a literal path because the starting directory is not what this loop is about.

The folder cases get a test of their own instead of more entries in the loop. The loop takes its expectation from url.isLocalFile() and a single longPath, whereas folders need an expected directory for each drop and have to exist on disk, since the window probably asks the file system whether a path is a folder. Both tests need the same pair of events, so I move their construction into a helper, DropOn, beside WatchedWindow. It answers the two acceptances as a pair. It always sends the drag-enter event before the drop, because Qt delivers a drop only to a widget that has accepted the drag. The helper takes a QUrl, so I include that header directly.

The new test makes two folders, shots and "scene 2.tga", each holding an empty f000.tga. The second name is deliberate: an implementation that judged by the suffix would mistake that folder for a frame and answer its parent. Dropping "scene 2.tga" must give the path ending in "scene 2.tga", and dropping "scene 2.tga/f000.tga" must give that same path. The space in the name also sends the path through URL encoding and back.

The order of the four drops matters as well. It goes shots, the file in "scene 2.tga", the file in shots, and then "scene 2.tga" itself, so the expected directory changes at every step. A drop that was accepted but did nothing would leave the previous directory in the box and fail. After each drop I also check that the caret stands at the end of the path, as the existing check after the loop does for longPath, and that TxtOut still holds the text it had before the first drop. A drop chooses where frames come from and should not touch where the movie goes.

Finally, the test closes the window and looks at what WatchedWindow recorded. Its OnClosing appends the stored FileInfo/FrameDirectory value, and the window calls that hook after writing the setting. One close should therefore leave exactly one entry, the path of "scene 2.tga". This ties a dropped directory to the same storage as a typed one. I do not start a second window to see the directory offered again, because that concerns start-up and not dropping.

I leave out a folder given with a trailing separator, a symbolic link to a folder and several URLs in one drag. The window's stated behaviour does not settle what those should give, and a test should not invent the answer. Nothing in the program has to change, and the two acceptance checks in the loop keep their expected values.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         stored << settings.value("FileInfo/FrameDirectory").toString();
     }
 };
+
+// Drags url onto the window and drops it there; answers whether the drag and the drop were taken.
+std::pair<bool, bool> DropOn(QWidget& window, const QUrl& url)
+{
+    QMimeData data;
+    data.setUrls({url});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QCoreApplication::sendEvent(&window, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
 
 } // namespace
 
@@ -98,6 +111,30 @@
     const auto& [told, style, title] = messages.shown()[0];
     EXPECT_EQ(std::tuple(told.find((blocked + "/Videos/Reelcast").toStdString()) != std::string::npos, style, title),
               std::tuple(true, unsigned{vbExclamation}, "Reelcast"));
+}
+
+// A folder dropped on the window is the frame directory, even when it is named like a frame; a file gives the folder
+// it is in. The box shows the path's end, the output file stays, and closing stores the directory dropped last.
+TEST_F(FrmMainTest, ADroppedFolderOrTheFolderOfADroppedFileBecomesTheFrameDirectoryAndIsStored)
+{
+    const QString shots = root.filePath("shots"), named = root.filePath("scene 2.tga");
+    ASSERT_TRUE(QDir().mkpath(shots) && QDir().mkpath(named));
+    for (const QString& folder : {shots, named})
+        WriteFile((folder + "/f000.tga").toStdString(), {});
+    WatchedWindow w(a, a);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString output = w.TxtOut->text();
+    const std::pair<QString, QString> drops[] = {
+        {shots, shots}, {named + "/f000.tga", named}, {shots + "/f000.tga", shots}, {named, named}};
+    for (const auto& [dropped, directory] : drops) {
+        SCOPED_TRACE(dropped.toStdString());
+        EXPECT_EQ(DropOn(w, QUrl::fromLocalFile(dropped)), std::pair(true, true));
+        EXPECT_EQ(std::tuple(w.TxtDir->text(), w.TxtDir->cursorPosition(), w.TxtOut->text()),
+                  std::tuple(directory, static_cast<int>(directory.size()), output));
+    }
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.stored, QStringList{named});
 }
 
 // Every control in its place (pixels at 96 dots per inch), with its text, face and focus order; at 100 %, 150 % and
@@ -173,13 +210,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // A file dropped on the window gives its folder; a web link is not taken.
     for (const QUrl& url : {QUrl("https://reelcast.example.org/a"), QUrl::fromLocalFile(longPath + "/shot0001.tga")}) {
-        QMimeData data;
-        data.setUrls({url});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &enter);
-        QCoreApplication::sendEvent(&w, &drop);
-        EXPECT_EQ(std::tuple(enter.isAccepted(), drop.isAccepted()), std::tuple(url.isLocalFile(), url.isLocalFile()));
+        const QString before = w.TxtDir->text();
+        const bool taken = url.isLocalFile();
+        EXPECT_EQ(DropOn(w, url), std::pair(taken, taken));
+        EXPECT_EQ(w.TxtDir->text(), taken ? longPath : before);
     }
     EXPECT_EQ(std::tuple(w.acceptDrops(), w.TxtDir->text(), w.TxtDir->cursorPosition(), w.PB->hasFocus()),
               std::tuple(true, longPath, static_cast<int>(longPath.size()), true));
